The tests for the pieces of the game's start say little about what one call leaves behind for the next. The SDK step test puts the real error dialog back by hand, so an exception that escapes a step leaves the recorder in the API table. Please make that restoration reliable. Also pin that a failed step does not affect the following step, that a quit request survives later answers, that the quit handler can be released and made again, and that a command handler's end removes its own delegates and spares another handler's, even in a newer view.

The pieces tested here share state that outlives a single call: an entry in `g_api`, the frame loop, the quit handler, and the delegate registry of the view. A fault in such state usually shows up in the next caller, not in the call that caused it. I therefore want the tests to check sequences as well as single calls.

The most concrete weakness is in the SDK step test. It saves `g_api[kApi_k7qDebugErrorShow].function` in a local variable, installs `ShowError`, and restores the entry after the `EXPECT_THROW`. The comment there explains that the restoration comes before the `ASSERT_EQ`, because a failed assertion would leave the test early. That handles the assertion but not an exception that leaves the body sooner.

Suppose `runSdkStartStep` wrongly let the null-pointer exception of the step named "null" through. Under the present lines the exception leaves the test body, the assignment from `saved` is skipped, and the table still points at `ShowError` for whatever test comes next. With the restoration in `TearDown`, GoogleTest catches the exception in its default mode, reports the failure, and still puts the saved pointer back.

A fixture is the natural place for this. A small scope guard inside the test would also work, but I want a second SDK step test, and it would need the same setup and the same clearing of `g_errorsShown`. The command handler tests already use a fixture with `SetUp` and `TearDown`, so the form is familiar here. I name the class `SdkStartStep` so that the suite keeps its name and existing test filters still match.

The second SDK test runs three steps that differ only in whether they throw: the first fails, the second succeeds and the third fails. The expected answers are false, true and false. The counter after the throw must end at 1, which shows that a failing step is cut short and that the step after it runs to its end. The existing test counts only its successful step, so it does not show that a failing step stops at the throw.

That sequence also has to produce exactly two dialog texts, both "The game cannot start: step failed (framework exception 0x05000080).". The code is the one the existing test already expects for a null-pointer exception, so I introduce no new assumption about numbering. Comparing the whole vector pins the count and the wording together. It would also catch a reporter that tells only its first failure.

For the quit question, the comment above the existing test states which button index asks the loop to quit. The declaration of `QuitHandler` says more: any answer other than index 1 does nothing. Doing nothing has to include leaving a request that is already set. An implementation that assigned the result of comparing the index with 1 would answer each index correctly on a fresh loop and still break this promise.

So I send 1, 0, 2 and -1 in a row without resetting the loop in between, and I expect `quitRequested` to be true after each. With the assigning implementation the check would fail at index 0, because the flag would go back to false. The loop state is reset before the sequence and after it, so the request does not leak into other tests.

The handler's lifetime deserves a check too. The present test only compares `&TheQuitHandler()` with itself, which says that repeated use gives one object. The header also offers `existingQuitHandler` and `releaseQuitHandler`, and it says that the handler is made on first use and freed on release. I check that the existing handler is the one just used, that it is null after the release, and that the next use makes one that answers index 1 again.

I do not compare the address of the new handler with that of the freed one. The allocator may hand out the same memory again, so such a comparison proves nothing in either direction. I also avoid calling the release when no handler exists, because the header does not say what happens then. Releasing should be harmless without a shown alert, although how it treats an alert still has to be checked in the implementation.

In the command handler fixture I add a count of the registry entries and a helper that expects both label events to lead to a given handler. The existing deletion test looks up two names and finds null. That would miss an entry left under some other name, so I compare the registry's size before the handler exists with its size after it is gone. I do not assume a fixed number of entries, nor that a new view starts with an empty registry.

Two handlers on one view are the next case. The registry documents that it answers with the first fitting entry in registration order, so both names must lead to the first handler while both exist. After the first is deleted, the size must equal what it was with one handler, and both names must lead to the second. A destructor that removed delegates by name instead of by target would fail here, yet it would pass the test with a single handler.

The last case builds on the one where the view dies before the handler. There the view is deleted and no other is made, so the destructor finds no view. If a new view is up instead, the old handler's destructor probably reaches that view through the static `CZuUIView::Get`. Its own delegates went with the earlier view, so it must remove nothing. I register a fresh handler on the new view, delete the stale one, and expect the size and both targets to stay as they were. Both handlers are alive at the same time, so their addresses differ and the target comparison means something.

These checks rest on declared behaviour, and the program itself needs no change for them. Every check of the SDK step test stays in place, and only the handling of the table entry and the clearing of `g_errorsShown` move out of its body. I keep the helper for targets in the fixture, because both new handler tests need the same lookup of the same two names. A failed lookup there prints the event's name, so the message says which of the two was lost.

@@ -49,13 +49,23 @@
     return 0;
 }
 
-TEST(SdkStartStep, AFrameworkExceptionEndsTheStepOthersPassThrough) {
-    // The step's end is told in the error dialog.
-    auto saved = g_api[kApi_k7qDebugErrorShow].function;
-    // Puts the recorder in the API table for the four steps below, so the messages can be read
-    // back and no real dialog opens.
-    g_api[kApi_k7qDebugErrorShow].function = reinterpret_cast<void (*)()>(&ShowError);
-    g_errorsShown.clear();
+// The failure of a step is told in the error dialog. The recorder stands in the API table for the
+// length of one test, so the messages can be read back and no real dialog opens. TearDown puts the
+// entry back even when an ASSERT or an exception leaves the test early.
+class SdkStartStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = g_api[kApi_k7qDebugErrorShow].function;
+        g_api[kApi_k7qDebugErrorShow].function = reinterpret_cast<void (*)()>(&ShowError);
+        g_errorsShown.clear();
+    }
+    void TearDown() override { g_api[kApi_k7qDebugErrorShow].function = saved_; }
+
+private:
+    void (*saved_)() = nullptr;
+};
+
+TEST_F(SdkStartStep, AFrameworkExceptionEndsTheStepOthersPassThrough) {
     int ran = 0;
     EXPECT_TRUE(runSdkStartStep("fine", [&] { ++ran; }));
     EXPECT_FALSE(runSdkStartStep("null", [] { qmt::lang::throwNullPointerException("X"); }));
@@ -63,9 +73,6 @@
     // An exception from outside the framework leaves runSdkStartStep unchanged and shows no
     // dialog, so four steps make two messages.
     EXPECT_THROW(runSdkStartStep("other", [] { throw std::runtime_error("not ours"); }), std::runtime_error);
-    // The table entry goes back before the ASSERT below, which would leave the test early and let
-    // later tests run with the recorder.
-    g_api[kApi_k7qDebugErrorShow].function = saved;
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(g_errorsShown.size(), 2u);
     EXPECT_EQ(g_errorsShown[0], "The game cannot start: null failed (framework exception 0x05000080).");
@@ -73,6 +80,22 @@
     // this is a prefix test.
     EXPECT_EQ(g_errorsShown[1].rfind("The game cannot start: state failed (framework exception 0x", 0), 0u)
         << g_errorsShown[1];
+}
+
+// A failure stays with its own step: what follows the throw is left out, the next step runs and
+// answers for itself, and a second failure is told again.
+TEST_F(SdkStartStep, AFailureStaysWithItsStep) {
+    int finished = 0;
+    for (bool fails : {true, false, true}) {
+        bool ok = runSdkStartStep("step", [&] {
+            if (fails) qmt::lang::throwNullPointerException("X");
+            ++finished;
+        });
+        EXPECT_EQ(ok, !fails);
+    }
+    EXPECT_EQ(finished, 1);
+    const std::string told = "The game cannot start: step failed (framework exception 0x05000080).";
+    EXPECT_EQ(g_errorsShown, (std::vector<std::string>{told, told}));
 }
 
 // Of the button indices tried, 1 alone asks the loop to quit; -1 stands for a dismissal without a
@@ -93,6 +116,30 @@
     EXPECT_EQ(&TheQuitHandler(), &TheQuitHandler());
 }
 
+// A request that is made stays: the answers that do nothing must not take it back.
+TEST(QuitQuestion, AnotherAnswerKeepsTheRequest) {
+    TheFrameLoop() = {};
+    for (int32_t index : {1, 0, 2, -1}) {
+        TheQuitHandler().didDismissWithButtonIndex(nullptr, index);
+        EXPECT_TRUE(TheFrameLoop().quitRequested) << index;
+    }
+    TheFrameLoop() = {};
+}
+
+// The handler is made on first use and can be released. The next use makes another, which answers
+// like the first.
+TEST(QuitQuestion, AReleasedHandlerIsMadeAgain) {
+    QuitHandler* handler = &TheQuitHandler();
+    EXPECT_EQ(existingQuitHandler(), handler);
+    releaseQuitHandler();
+    EXPECT_EQ(existingQuitHandler(), nullptr);
+    TheFrameLoop() = {};
+    TheQuitHandler().didDismissWithButtonIndex(nullptr, 1);
+    EXPECT_TRUE(TheFrameLoop().quitRequested);
+    EXPECT_NE(existingQuitHandler(), nullptr);
+    TheFrameLoop() = {};
+}
+
 class CommandHandlerTest : public UITest {
 protected:
     void SetUp() override {
@@ -113,11 +160,22 @@
     IDelegateQuery* Find(bool byClass, const char* handler) {
         return view_->DelegateRegistry()->Find(ZuUISlotReference::Make(byClass, "CCommandHandler", handler));
     }
+    // The number of entries in the view's registry, whoever made them.
+    uint32_t Registered() { return view_->DelegateRegistry()->Size(); }
+    // Expects both label events to lead to this handler.
+    void ExpectTarget(const CCommandHandler* handler) {
+        for (const char* name : {"CompleteLabelCaption", "UpdateLabelCaption"}) {
+            IDelegateQuery* d = Find(true, name);
+            ASSERT_NE(d, nullptr) << name;
+            EXPECT_EQ(d->GetTarget(), handler) << name;
+        }
+    }
     CZuUIController* controller_ = nullptr;
     CZuUIView* view_ = nullptr;
 };
 
 TEST_F(CommandHandlerTest, LayoutsFindBothLabelEventsUntilItGoes) {
+    const uint32_t before = Registered();
     auto* handler = new CCommandHandler(view_);
     for (bool byClass : {true, false})
         for (const char* name : {"CompleteLabelCaption", "UpdateLabelCaption"}) {
@@ -133,6 +191,7 @@
     delete handler;
     EXPECT_EQ(Find(true, "CompleteLabelCaption"), nullptr);
     EXPECT_EQ(Find(true, "UpdateLabelCaption"), nullptr);
+    EXPECT_EQ(Registered(), before);
 }
 
 // Here the view dies first, so the handler's destructor has no registry left to unregister from.
@@ -144,5 +203,31 @@
     delete handler;
 }
 
+// The registry answers with the handler that registered first. Deleting that one takes only its
+// own entries, so layouts then find the other.
+TEST_F(CommandHandlerTest, AnotherHandlerKeepsItsEntries) {
+    auto* first = new CCommandHandler(view_);
+    const uint32_t one = Registered();
+    auto* second = new CCommandHandler(view_);
+    ExpectTarget(first);
+    delete first;
+    EXPECT_EQ(Registered(), one);
+    ExpectTarget(second);
+    delete second;
+}
+
+// A handler whose view is gone may end while a newer view is up. It must leave the entries there.
+TEST_F(CommandHandlerTest, AHandlerOfAnEarlierViewSparesTheNextView) {
+    auto* stale = new CCommandHandler(view_);
+    delete view_;
+    view_ = new CZuUIView();
+    auto* handler = new CCommandHandler(view_);
+    const uint32_t entries = Registered();
+    delete stale;
+    EXPECT_EQ(Registered(), entries);
+    ExpectTarget(handler);
+    delete handler;
+}
+
 }  // namespace
 }  // namespace zu::test
